Completing the built-in beds does the same expensive work for each of the six beds, even when nothing is missing. `CompleteBedDefaults` looks up the stored layout list again for every bed, and it rebuilds the record's bed layout for every bed, although most of those rebuilds are overwritten straight away. On an installation that is already complete, this is pure overhead. Make the check cheap when there is little or nothing to add. What gets written, what is reported in `added` and `notWritten`, and the state in which the record is left must stay as they are today.

The loop in `CompleteBedDefaults` starts each round with `SetFromTemplate`, which copies a built-in bed into the record's flat fields and then calls `LoadToBedLayout`. After that it asks `HasRackFile` whether the bed's file exists and `FindLayout` whether its name is listed. Only then does it decide whether there is anything to do. When a bed has both its file and its entry, the round ends at the first `continue`, and everything except the flat fields was computed for nothing.

Two of these steps are worth removing. `FindLayout` answers from the stored layout list, so each call probably reads and parses that section of the rack INI file again; this function makes six such calls. `LoadToBedLayout` converts the comma-separated fields into columns and positions, and the next bed's call replaces the result. The rack control calls this function to complete its defaults, so the usual case is probably an installation where all six beds are already present.

For the list, I take `LayoutNames()` once before the loop and search the returned vector with `std::find`. The header describes `FindLayout` as an exact match over entries 1 to Total, and `LayoutNames` as those same entries in order, so a `std::string` comparison gives the same yes or no. The index that `FindLayout` returns is only compared with 0 here, so losing it costs nothing.

The snapshot does go stale inside the loop, because `Save` and `ListLayout` can append an entry. What they append is the name of the bed being handled, and the six built-in names all differ, so no later round asks about a name that an earlier round added. If another process changes the list in the meantime, the snapshot can miss that, but `Save` and `ListLayout` are both documented to append only a name that is not listed yet, so a duplicate entry should still be avoided.

For the layout conversion, I need to fill the flat fields without calling `LoadToBedLayout`. The class declaration sits in a header that I want to leave alone, but `BedTemplate` is defined in this file, and as a nested struct it may access the record's private fields. A member function `FillFields` on it therefore fits without changing any interface. `SetFromTemplate` then becomes that call followed by `LoadToBedLayout`, so `ApplyTemplate` still gets the same two steps in the same order.

It is tempting to go further and not fill the fields of a complete bed at all, deciding from the bed's name alone. That would change results. A `nullptr` position keeps whatever the record held before, so the 100-vial bed ends up with "770," in `xPositions_[1]` only because the two-tray bed was filled before it. If complete beds were skipped entirely, a restored rack file could carry different leftovers than it does today. The fill therefore stays unconditional and in table order; it is only a handful of string assignments.

`LoadToBedLayout` now runs in two situations. The first is just before a bed is written or listed, once both `continue` checks have been passed, so `Save` and `ListLayout` see the same record state as before. The second is after the loop, when the last bed was skipped, because the record must still end up holding the last bed of the table, including its bed layout. A local `layoutLoaded`, reset in every round, tells the two cases apart and avoids a redundant conversion when the last bed was written. This relies on `LoadToBedLayout` only reading the flat fields, which its name and header section suggest but which still has to be checked.

Take an installation where all six beds have file and entry. Today the call makes six `FindLayout` lookups and six layout conversions, and appends nothing. With the new code it makes one `LayoutNames` call and one conversion, the one after the loop, and still appends nothing. The six `HasRackFile` checks remain, since each one concerns a different file.

Now suppose that only the rack file of "240240240240" is missing while its entry is still listed. Today there are again six lookups and six conversions, and a successful `Save` adds a `RackFile` item with that name. With the new code there is one list read and there are two conversions, one before `Save` and one after the loop for the 100-vial template, and the reported item is the same. On an empty installation with `keepDeleted` false, all six beds are written, so the six conversions remain and only the repeated lookups in the loop go away.

Tests should pin down results rather than call counts. The valuable ones complete a setup that lacks a single bed and compare the written rack file with the one from a first setup, especially for the 100-vial bed with its inherited second position. Another should check that `GetBedLayout()` describes the 100-vial template after a call that wrote nothing, since that is what the final `LoadToBedLayout` protects. The comment on the struct that says which function tests for `nullptr` also has to name `FillFields` now.

@@ -1,12 +1,15 @@
 // The three built-in beds: two 96-well plates beside a 10-vial tray, two 40-vial trays, one 100-vial
 // tray. Each is saved as a layout under its tray code, or as a template under a readable name.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tray/BedRecordSet.h"
 #include "tray/IniText.h"
 
 // One built-in bed as plain string literals, in the text form the record's own fields take. Only
-// xPositions and yPositions may hold nullptr, because SetFromTemplate tests no other field for it.
+// xPositions and yPositions may hold nullptr, because FillFields tests no other field for it.
 // An empty string is not nullptr there: it overwrites the field with nothing.
 struct CBedRecordSet::BedTemplate {
     const char* layoutName;
@@ -23,6 +26,9 @@
     const char* xPositions[3];  // nullptr: the field keeps what the record held
     const char* yPositions[3];  // nullptr: kept
     const char* plateLogins[2];
+
+    // Copies the bed into the record's flat fields; the record's bed layout is left as it was.
+    void FillFields(CBedRecordSet& record, bool asTemplate) const;
 };
 
 namespace {
@@ -68,24 +74,29 @@
 
 }  // namespace
 
-// Fills the record without calling Update or Save, so that CompleteBedDefaults can look at the bed
-// by name before deciding whether to write it.
-void CBedRecordSet::SetFromTemplate(const BedTemplate& bed, bool asTemplate) {
-    layoutName_ = asTemplate ? bed.templateName : bed.layoutName;
-    templateTray_ = bed.trayCode;
-    columns_ = bed.columns;
-    rowsInColumns_ = bed.rowsInColumns;
+// Separate from SetFromTemplate, so that CompleteBedDefaults can look at a bed by name without
+// paying for the conversion to the bed layout.
+void CBedRecordSet::BedTemplate::FillFields(CBedRecordSet& record, bool asTemplate) const {
+    record.layoutName_ = asTemplate ? templateName : layoutName;
+    record.templateTray_ = trayCode;
+    record.columns_ = columns;
+    record.rowsInColumns_ = rowsInColumns;
     for (int i = 0; i < 3; ++i) {
-        columnPlates_[i] = bed.plates[i];
-        orientations_[i] = bed.orientations[i];
+        record.columnPlates_[i] = plates[i];
+        record.orientations_[i] = orientations[i];
         // A skipped position keeps its earlier value: filling kOneHundredVialsTray over kTwoTrays
         // leaves "770," in xPositions_[1], while columns_ is already 1.
-        if (bed.xPositions[i] != nullptr) xPositions_[i] = bed.xPositions[i];
-        if (bed.yPositions[i] != nullptr) yPositions_[i] = bed.yPositions[i];
+        if (xPositions[i] != nullptr) record.xPositions_[i] = xPositions[i];
+        if (yPositions[i] != nullptr) record.yPositions_[i] = yPositions[i];
     }
-    columnStarts_ = bed.columnStarts;
-    plateLogins_[0] = bed.plateLogins[0];
-    plateLogins_[1] = bed.plateLogins[1];
+    record.columnStarts_ = columnStarts;
+    record.plateLogins_[0] = plateLogins[0];
+    record.plateLogins_[1] = plateLogins[1];
+}
+
+// Fills the whole record, bed layout included, without calling Update or Save.
+void CBedRecordSet::SetFromTemplate(const BedTemplate& bed, bool asTemplate) {
+    bed.FillFields(*this, asTemplate);
     // Comes last, so that whatever it reads from the record belongs to the new bed and not to a
     // mix of two.
     LoadToBedLayout();
@@ -114,14 +125,22 @@
         {&kTwoWellPlates, false}, {&kTwoTrays, false}, {&kOneHundredVialsTray, false},
         {&kTwoWellPlates, true},  {&kTwoTrays, true},  {&kOneHundredVialsTray, true},
     };
+    // Read once for all beds: a round appends at most its own bed's name, and the six names differ.
+    const std::vector<std::string> listedNames = LayoutNames();
+    bool layoutLoaded = false;
     for (const auto& [bed, asTemplate] : beds) {
-        SetFromTemplate(*bed, asTemplate);
+        // Done for a bed that needs nothing as well, because a later bed keeps the positions it
+        // skips from the beds before it.
+        bed->FillFields(*this, asTemplate);
+        layoutLoaded = false;
         const bool hasFile = ri1100::tray::HasRackFile(layoutName_);
-        const bool listed = FindLayout(layoutName_) != 0;
+        const bool listed = std::find(listedNames.begin(), listedNames.end(), layoutName_) != listedNames.end();
         if (hasFile && listed) continue;
         // With neither file nor entry, the bed counts as deleted by the user. If just one of them
         // is missing, it is restored whatever keepDeleted says.
         if (!hasFile && !listed && keepDeleted) continue;
+        LoadToBedLayout();
+        layoutLoaded = true;
         // Save is not called for a bed that has its file, so the built-in values do not replace
         // what the file holds.
         if (hasFile) {
@@ -130,6 +149,8 @@
         }
         (Save(false) ? added : notWritten).push_back({listed ? Kind::RackFile : Kind::Bed, layoutName_});
     }
+    // The record is left on the last bed, so its bed layout must match even if that bed was skipped.
+    if (!layoutLoaded) LoadToBedLayout();
 }
 
 // Applies the three layouts without the checks of CompleteBedDefaults and leaves out the
